A quest document that is already being read gets read again when an include spells its path with a "." folder, for example "./level.xml" inside level.xml. The quests of that document then enter the database twice. Such an include should be recognised as the same document and skipped, just as it is when the path is written plainly, so that an include cycle adds no duplicate quests.

readInclude decides whether a document is already being read by searching m_includeChain for path.getPath(). That comparison is purely textual. FilePath turns backslashes into slashes, collapses runs of slashes and refuses "..", but it keeps a "." folder as it stands. So "level.xml" and "./level.xml" are two different strings for what is, once the file system resolves them, the same file. The comment above the check promises that a document never includes itself again, and for such a spelling the promise does not hold.

Take level.xml from the resources, containing one quest and an include of "./level.xml". parseFile puts "level.xml" into the chain. The search for "./level.xml" then finds nothing, so the file is read a second time and its quest is added again. Only inside that second reading does the chain contain "./level.xml", and the recursion stops there, one round too late. With the new comparison both spellings give "level.xml", and the first include already returns. A cycle over two files behaves the same way: if quests/town.xml includes quests/extra.xml, and that includes "quests/./town.xml", the town document is currently read twice. Afterwards the include in quests/extra.xml is skipped, because both texts reduce to "quests/town.xml".

I want the chain to hold a comparison name, built by a small helper that splits the path at slashes and leaves out the "." parts. The best place for this might seem to be FilePath itself, but every file operation of the game uses that class, and only the include check needs the stricter identity. std::filesystem::path with lexically_normal would be shorter, but it converts narrow strings through the platform's encoding, which can go wrong for non-ASCII names on Windows. Splitting at '/' works on the bytes and has no such problem. A part is dropped only when it is exactly ".", so a file such as ".hidden.xml" or a folder such as "v1.2" keeps its name.

The name has to be used in all three spots that touch the chain: where parseFile pushes the starting document, where readInclude searches, and where it pushes the included document for the nested parser. If one of them kept the raw text, a starting path with a "." folder would still slip past the search. The file is still opened through the original FilePath, so path resolution does not change. The depth limit counts entries, and each document still adds one entry, so chains without a repetition reach exactly as deep as before.

A test should load a document that includes itself as "./level.xml" and expect its quest once, and should do the same for the two-file cycle. It is also worth pinning that two include elements standing side by side for one file still read it twice: the nested parser gets its own copy of the chain, so the first include leaves no entry behind in the including parser.

@@ -80,6 +80,31 @@
     return true;
 }
 
+// The name under which the include chain knows a document. FilePath folds separators but keeps "."
+// folders, so "a.xml" and "./a.xml" are different texts for the same file; both give "a.xml" here.
+// Only for comparing: files are still opened by their FilePath.
+std::string includeChainName(const qvutil::FilePath& path)
+{
+    const std::string text = path.getPath();
+    std::string name;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('/', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::size_t length = end - start;
+        if (length > 0 && text.compare(start, length, ".") != 0) {
+            if (!name.empty()) {
+                name += '/';
+            }
+            name.append(text, start, length);
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
 QuestConditionOperator parseOperator(const std::string& text)
 {
     if (text == "or") {
@@ -133,7 +158,7 @@
     QuestDB_XmlParser parser(types, quests);
     parser.m_unregistered = unregistered;
     // The starting document heads the chain, so a file that it includes cannot include it back.
-    parser.m_includeChain.push_back(path.getPath());
+    parser.m_includeChain.push_back(includeChainName(path));
     return parser.parseDocument(bytes.data(), bytes.size());
 }
 
@@ -165,10 +190,12 @@
     // chain also counts the starting document, hence the + 1 in the limit: with a depth of 2, the
     // start and two nested includes make three paths, and a further include is skipped.
     const qvutil::FilePath path(file, qvutil::Resources);
+    const std::string chainName = includeChainName(path);
     // A chain of includes stops at its depth limit, and a document never includes itself again,
-    // so a cycle ends at its first repetition.
+    // also when the include writes its path with "." folders, so a cycle ends at its first
+    // repetition.
     if (m_includeChain.size() >= static_cast<size_t>(MaxIncludeDepth) + 1 || !path.isValid() ||
-        std::find(m_includeChain.begin(), m_includeChain.end(), path.getPath()) != m_includeChain.end()) {
+        std::find(m_includeChain.begin(), m_includeChain.end(), chainName) != m_includeChain.end()) {
         return;
     }
     std::string bytes;
@@ -181,7 +208,7 @@
     QuestDB_XmlParser included(m_types, m_quests);
     included.m_unregistered = m_unregistered;
     included.m_includeChain = m_includeChain;
-    included.m_includeChain.push_back(path.getPath());
+    included.m_includeChain.push_back(chainName);
     // The result is dropped on purpose of the flow: a malformed include adds nothing and the
     // including document carries on.
     included.parseDocument(bytes.data(), bytes.size());
